The skin's bitmaps and icons can only come from the pictures compiled into the program, so trying a redrawn button or icon means a rebuild each time. Let a person working on the skin set the environment variable SKIN_RESOURCE_DIR to a folder laid out like the resources, with `bitmap/<id>.png` and `icon/<id>-<size>.png`. Pictures found there should replace the compiled ones of the same name, and pictures under new ids or sizes should be loadable and included when bitmap ids are listed. Anything the folder lacks, or holds as a non-picture, should still come from the compiled skin. Without the variable, the skin should look as it does now.

Each lookup of a skin picture is tied to a fixed resource path. `resourceBitmap` builds `:/skin/bitmap/%1.png` from the id, `LoadIcon` lists `:/skin/icon`, and `BitmapIds` lists `:/skin/bitmap`. The pictures are drawn at build time and compiled into the library, so one changed pixel in a hover bitmap costs a full build before it shows in the running program. The need is a way to put files in front of those resources at run time.

An environment variable suits this better than a new function. A setter would have to be declared for the program to call, and some startup code would have to call it before the first button loads its bitmaps. `SetTestBitmap` might look like a ready-made hook, but it serves tests: it takes an image already in memory under a bitmap id, and it does nothing for icons. A variable read inside the loading code reaches the dialogs and controls without any of them changing.

I read the variable once, in a static inside `overrideFolder`. Keyed bitmaps are kept after they are first made, so a folder that changed halfway through a run would leave old and new pictures mixed. The path is also made absolute at that point, because a relative one would otherwise follow any later change of the working directory. An empty value has to count as unset, since `QDir` takes an empty path to mean the current directory, and stray pictures there must not become part of the skin.

The choice between the two sources is made per file, in `skinFile`. It returns the path in the folder when a picture can be read there, and the compiled path otherwise. Replacing the whole skin at once would force somebody who is redrawing one button to copy all the other pictures first. For icons, working per file means that a redrawn 16-pixel picture can sit beside the compiled larger sizes. It also avoids handing `QIcon` two files for the same name, where it would be unclear which of them gets drawn.

I use `QImageReader::canRead` rather than a plain existence check. A missing file and a text file saved under a `.png` name then behave alike, and the compiled picture is used for both. `canRead` looks only at the start of a file, so a PNG that is cut short further in can still pass and then fail to decode. I accept that, because fully decoding each file just to choose a path would double the work for a rare mistake that the person editing the folder will soon notice.

Listing needs its own helper, because a new picture has no compiled counterpart to be found through. `skinFileNames` starts from the compiled names in the order `entryList` gives them, then appends names that exist only in the folder. With the variable unset it returns the compiled list directly, so the order of ids and icon sizes does not move. The comparison with names already listed ignores case, because the name filter matches `104-16.PNG` too, and on a file system that ignores case that file would otherwise be added to the icon twice.

A folder on disk is less tidy than generated resources. Today `BitmapIds` chops four characters off each name and appends whatever `toInt` returns, so a `notes.png` would be reported as id 0. I therefore rebuild the file name from the parsed id with `bitmapFileName` and append the id only when the two names agree. This also drops a name such as `007.png`, which could never be loaded as id 7. The check covers compiled names as well, but those are probably all plain numbers, since `resourceBitmap` already looks them up by exactly that form.

Take bitmap id 104, with SKIN_RESOURCE_DIR set to `/tmp/skin` and a redrawn `/tmp/skin/bitmap/104.png` in place. The present code ignores the variable and opens `:/skin/bitmap/104.png`. The new code has `skinFile` return `/tmp/skin/bitmap/104.png`, and the image goes through the same conversion to `Format_RGB32`. If that file is deleted, or holds plain text, the path is `:/skin/bitmap/104.png` again.

For a listing, suppose the same folder also holds `9500.png` and `notes.png`, and the resources have neither. At present `BitmapIds` returns just the compiled ids. Afterwards it returns the compiled ids followed by 9500, and `notes.png` is left out because id 0 gives `0.png`, which is a different name. Controls that take their size from their bitmap will follow a redrawn picture of another size, which is what somebody trying out a skin wants to see.

A test has to set the variable before the first picture is loaded, so it probably needs a process of its own rather than a case beside the existing skin tests. It should pin down a replaced bitmap, a fallback for a missing file and for a text file, an icon with one size replaced and one size added, and a listing with a new id and a stray name. The existing tests run without the variable, and there each path and name list comes from `:/skin/` as before.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
+#include <QStringList>
 
 // The compiled resources live in this library; naming them here keeps the
 // linker from dropping them.
@@ -23,6 +25,47 @@
         return true;
     }();
     (void)registered;
+}
+
+// A folder laid out like the resources (bitmap/<id>.png, icon/<id>-<size>.png)
+// whose pictures go before the compiled ones, so that a skin can be tried
+// without a build. It is named by the environment variable SKIN_RESOURCE_DIR,
+// read once; empty when that is not set.
+const QString& overrideFolder()
+{
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("SKIN_RESOURCE_DIR");
+        return path.isEmpty() ? QString() : QDir(path).absolutePath();
+    }();
+    return folder;
+}
+
+// The path to load a picture from: the override folder's when it has a
+// readable one, else the resources'. The kind is "bitmap" or "icon".
+QString skinFile(const QString& kind, const QString& name)
+{
+    const QString relative = kind + QLatin1Char('/') + name;
+    if (!overrideFolder().isEmpty()) {
+        const QString path = QDir(overrideFolder()).filePath(relative);
+        if (QImageReader(path).canRead())
+            return path;
+    }
+    return QStringLiteral(":/skin/") + relative;
+}
+
+// The names of a kind's pictures that match the filter: the compiled ones,
+// then those that only the override folder has.
+QStringList skinFileNames(const QString& kind, const QString& filter)
+{
+    QStringList names = QDir(QStringLiteral(":/skin/") + kind).entryList({filter});
+    if (overrideFolder().isEmpty())
+        return names;
+    const QDir folder(QDir(overrideFolder()).filePath(kind));
+    for (const QString& name : folder.entryList({filter}, QDir::Files)) {
+        if (!names.contains(name, Qt::CaseInsensitive) && QImageReader(folder.filePath(name)).canRead())
+            names.append(name);
+    }
+    return names;
 }
 
 QMutex& testMutex()
@@ -46,10 +89,15 @@
     return bitmaps;
 }
 
+QString bitmapFileName(int id)
+{
+    return QStringLiteral("%1.png").arg(id);
+}
+
 QImage resourceBitmap(int id)
 {
     ensureRegistered();
-    QImage image(QStringLiteral(":/skin/bitmap/%1.png").arg(id));
+    QImage image(skinFile(QStringLiteral("bitmap"), bitmapFileName(id)));
     if (image.isNull())
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
@@ -101,10 +149,10 @@
 {
     ensureRegistered();
     QIcon icon;
-    const QDir folder(QStringLiteral(":/skin/icon"));
-    const QString prefix = QString::number(id) + QLatin1Char('-');
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("*.png")}))
-        icon.addFile(folder.filePath(name));
+    const QString kind = QStringLiteral("icon");
+    const QString filter = QStringLiteral("%1-*.png").arg(id);
+    for (const QString& name : skinFileNames(kind, filter))
+        icon.addFile(skinFile(kind, name));
     return icon;
 }
 
@@ -112,8 +160,12 @@
 {
     ensureRegistered();
     QList<int> ids;
-    for (const QString& name : QDir(QStringLiteral(":/skin/bitmap")).entryList({QStringLiteral("*.png")}))
-        ids.append(name.chopped(4).toInt());
+    for (const QString& name : skinFileNames(QStringLiteral("bitmap"), QStringLiteral("*.png"))) {
+        const int id = name.chopped(4).toInt();
+        // An override folder may hold pictures that are not named by an id.
+        if (name == bitmapFileName(id))
+            ids.append(id);
+    }
     return ids;
 }
 
